The colour tests check unpacking, hex text, the safe palette and relative luminance, but leave the rest of what the colour headers promise unchecked. Nothing here covers the contrast ratio between two colours, the AA and AAA levels a ratio meets, the ratio's text form, or whether a value is a colour at all. A mistake at a threshold, or a ratio shown as 4.5 when it falls just short, would tell users that text is readable when it is not. Please cover these promises, including their boundaries and values that are not colours, and keep the existing checks.

The opening comment of this test file names four subjects: SplitColor, GetHexVal, GetSafeColor and RelativeLuminance. The colour headers promise more than that. They also declare IsColor, ContrastRatio, GradeContrast and ContrastRatioText, each with a comment precise enough to test. RelativeLuminance is the input to the contrast formula, so today the tests stop at the ingredient and never look at the result a user reads.

The gap matters because these functions are mostly about thresholds. AA asks 4.5 for normal text and 3 for large text, and AAA asks 7 and 4.5. A comparison written as greater-than instead of greater-or-equal would be wrong at exactly those numbers and right everywhere else. A text that rounds 4.4999 up to 4.5 would contradict the grade beside it. Neither mistake would disturb a luminance check.

I keep the new cases in this file instead of starting another one. The contrast checks need colour values, palette cells and the idea of a value that is not a colour, all of which are already used here. The expectations come from the header comments and from arithmetic on the published weights, never from copying what the functions return. Where a comment leaves a detail open, the tests must leave it open too.

IsColor comes first, because the other checks lean on it. The range is 0 to 0xFFFFFF inclusive, so both ends have to be accepted, and -1 and 0x1000000 have to be refused. I gather the refused values in one array, notColors, together with the int32 extremes and -0x1000000, because the contrast tests need the same set. A loop over all 256 byte values then confirms that no channel position pushes a packed colour out of the range.

Two existing loops gain a matching check. The negative inputs of the SplitColor test produce channels of zero or below, and each of those inputs should also be refused by IsColor. In the palette enumeration, each cell's value is compared with r + 256 * g + 65536 * b, and it should be accepted as a colour. These are single assertions on values already at hand, so separate loops would only repeat the setup.

The luminance table has -1 and 0x1000000 as its values with no colour, both expected at 0.0. These are the nearest neighbours of the valid range. I add the int32 minimum and maximum with the same expectation. An implementation that masks or divides such values instead of rejecting them could pass for one neighbour and still give a luminance to an extreme.

For ContrastRatio I want pairs that can be worked out by hand. Red has luminance 0.2126, so against white the ratio is 1.05 / 0.2626, about 3.9985. Blue against white is 1.05 / 0.1222, about 8.59. Red against green has neither black nor white in it and gives 0.7652 / 0.2626. Each pair is checked in both orders, because the header says the result does not depend on which colour comes first.

Two greys deserve their own rows because they straddle the AA threshold. With 0x76 in each channel the luminance is 0.18116, and 1.05 / 0.23116 is about 4.542, which meets 4.5. With 0x77 the ratio falls to about 4.478, which does not. The present lines check the first grey's luminance only, and just a comment says what follows from it. The tolerance of 1e-3 covers the rounding of my written figures and is much smaller than the distance from either ratio to 4.5.

Hand-picked pairs cannot show that the formula holds in general, so I also walk the 216 palette cells. Against black the ratio is (L + 0.05) / 0.05, and against white it is 1.05 / (L + 0.05), so their product is 21 whatever L is. That identity needs no table and fails if either offset is wrong or missing. I also compare the black ratio with RelativeLuminance directly, since a product alone could hide two errors that cancel, and I check that a colour against itself gives 1.

Values that are not colours count as black according to the header comment on IsColor, and the luminance table already expects 0.0 for them. Contrast should follow: each entry of notColors against white gives 21, and against black gives 1. This probably matters for real data, because the header says a hand-edited file can hold such values and that a pixel read outside the image is -1.

GradeContrast gets a table with each threshold and a value just below it. At 4.4999 only aaLarge holds. At 4.5 both aaNormal and aaaLarge join it, while aaaNormal waits for 7. Listing all four flags in every row means that two swapped fields with different thresholds show up as a mismatch. The values 3.0, 4.5 and 7.0 are exact in a double, so testing equality with a threshold is sound.

ContrastRatioText needs more care. The header promises two decimals with trailing zeros dropped, and it promises that a ratio just short of a level never shows as that level. It does not say whether an ordinary third decimal is rounded or cut. So the exact texts use inputs where both readings agree, such as 4.483 giving "4.48:1" and 12.053 giving "12.05:1". The input 10.0 must give "10:1", which catches code that strips the zero of a whole number along with the decimals. The inputs 2.9999, 4.4999 and 6.9999 must give 2.99, 4.49 and 6.99.

The last check ties the text to the grades. It walks the ratios from 1 to 21 in steps of 0.001, reads the number back from each text and compares it with the four flags. At 4.499, for example, plain rounding would show 4.5 while aaNormal is false, and the comparison would not hold there. The shown number also has to stay close to the ratio. I allow 0.0101 and not 0.01, because cutting a decimal that binary cannot hold exactly can lose a whole hundredth. This loop uses ASSERT so that a systematic error stops at the first ratio instead of printing thousands.

Reading the number back goes into a small helper, ShownRatio, next to Split and Hex, since std::stod stops at the colon by itself. The using declarations gain the four names, and the opening comment has to describe them as well, or it would understate what the file covers. Only tests change here, so no caller of the colour functions notices anything.

@@ -1,9 +1,11 @@
 /*
  * Checks the colour helpers against values worked out independently. SplitColor unpacks an int32
  * into red (low byte), green and blue; GetHexVal writes the channels as hex text; GetSafeColor
- * maps cells 1 to 216 to a six-step palette; RelativeLuminance weighs linearised channels. The
+ * maps cells 1 to 216 to a six-step palette; RelativeLuminance weighs linearised channels. IsColor
+ * tells colours from other int32 values; ContrastRatio compares two luminances, GradeContrast says
+ * which text levels a ratio meets, and ContrastRatioText writes a ratio as text like "4.5:1". The
  * Split and Hex helpers turn the out-parameter calls into return values, so each test can compare
- * one expression.
+ * one expression; ShownRatio reads the number back out of a ratio's text.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,12 @@
 
 namespace {
 
+using color::ContrastRatio;
+using color::ContrastRatioText;
 using color::GetHexVal;
 using color::GetSafeColor;
+using color::GradeContrast;
+using color::IsColor;
 using color::SplitColor;
 
 // Gathers SplitColor's three out-parameters so a test can check them as fields of one value.
@@ -43,6 +49,30 @@
     std::string s = "untouched";
     GetHexVal(r, g, b, s);
     return s;
+}
+
+double ShownRatio(double ratio)
+{
+    // std::stod stops at the colon, so "4.5:1" reads as 4.5.
+    return std::stod(ContrastRatioText(ratio));
+}
+
+// The neighbours of the range 0 to 0xFFFFFF, a negated three-byte value and the int32 extremes.
+const int32_t notColors[] = {std::numeric_limits<int32_t>::min(), -0x1000000, -1, 0x1000000,
+                             std::numeric_limits<int32_t>::max()};
+
+TEST(IsColor, ThreeByteValuesAreColorsAndOthersAreNot)
+{
+    EXPECT_TRUE(IsColor(0));
+    EXPECT_TRUE(IsColor(0xFFFFFF));
+    for (int32_t v : notColors)
+        EXPECT_FALSE(IsColor(v)) << v;
+    // Whatever byte a channel holds, the packed value stays inside the range.
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_TRUE(IsColor(color::RGB(v, 0, 255))) << v;
+        EXPECT_TRUE(IsColor(color::RGB(255, v, 0))) << v;
+        EXPECT_TRUE(IsColor(color::RGB(0, 255, v))) << v;
+    }
 }
 
 TEST(SplitColor, OrdinaryColorsComeApartIntoTheirBytes)
@@ -96,6 +126,7 @@
         EXPECT_EQ(c.red, -(m % 256)) << v;
         EXPECT_EQ(c.green, -((m / 256) % 256)) << v;
         EXPECT_EQ(c.blue, -((m / 65536) % 256)) << v;
+        EXPECT_FALSE(IsColor(v)) << v;
     }
 }
 
@@ -154,6 +185,7 @@
                 ASSERT_EQ(blue, b) << cell;
                 // Packs red into the low byte: red + 256 × green + 65536 × blue.
                 ASSERT_EQ(value, r + 256 * g + 65536 * b) << cell;
+                ASSERT_TRUE(IsColor(value)) << cell;
                 char text[8];
                 std::snprintf(text, sizeof text, "%02X%02X%02X", r, g, b);
                 ASSERT_EQ(hex, text) << cell;
@@ -218,6 +250,8 @@
         {color::RGB(10, 10, 10), 10 / 255.0 / 12.92}, // below the curve's knee
         {-1, 0.0},                                    // no colour: black
         {0x1000000, 0.0},
+        {std::numeric_limits<int32_t>::min(), 0.0},
+        {std::numeric_limits<int32_t>::max(), 0.0},
     };
     // Weights sum to 1, so a grey's luminance is its one linearised channel; 5e-5 allows for the
     // published figures' four or five decimals.
@@ -225,4 +259,103 @@
         EXPECT_NEAR(color::RelativeLuminance(c.value), c.luminance, 5e-5) << std::hex << c.value;
 }
 
+TEST(ContrastRatio, KnownPairsInEitherOrder)
+{
+    const int32_t white = 0xFFFFFF;
+    const int32_t red = color::RGB(255, 0, 0);
+    const int32_t green = color::RGB(0, 255, 0);
+    // Each primary's luminance is its weight, so its term in the formula is the weight plus 0.05.
+    const struct {
+        int32_t first, second;
+        double ratio;
+    } cases[] = {
+        {0, white, 21.0},
+        {red, white, 1.05 / 0.2626},
+        {green, white, 1.05 / 0.7652},
+        {color::RGB(0, 0, 255), white, 1.05 / 0.1222},
+        {red, green, 0.7652 / 0.2626},
+        {color::RGB(0x76, 0x76, 0x76), white, 4.542}, // the last grey to reach 4.5
+        {color::RGB(0x77, 0x77, 0x77), white, 4.478}, // the first to miss it
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ContrastRatio(c.first, c.second), c.ratio, 1e-3) << std::hex << c.first;
+        EXPECT_NEAR(ContrastRatio(c.second, c.first), c.ratio, 1e-3) << std::hex << c.first;
+    }
+}
+
+TEST(ContrastRatio, PaletteAgainstBlackWhiteAndItself)
+{
+    for (int16_t cell = 1; cell <= 216; ++cell) {
+        int16_t r = 0, g = 0, b = 0;
+        std::string hex;
+        const int32_t value = GetSafeColor(cell, r, g, b, hex);
+        const double onBlack = ContrastRatio(value, 0);
+        const double onWhite = ContrastRatio(value, 0xFFFFFF);
+        EXPECT_NEAR(onBlack, (color::RelativeLuminance(value) + 0.05) / 0.05, 1e-6) << hex;
+        // The colour's own luminance cancels out of the product, leaving white against black.
+        EXPECT_NEAR(onBlack * onWhite, 21.0, 1e-6) << hex;
+        EXPECT_NEAR(ContrastRatio(value, value), 1.0, 1e-6) << hex;
+    }
+}
+
+TEST(ContrastRatio, ValuesThatAreNotColorsCountAsBlack)
+{
+    for (int32_t v : notColors) {
+        EXPECT_NEAR(ContrastRatio(v, 0xFFFFFF), 21.0, 1e-6) << v;
+        EXPECT_NEAR(ContrastRatio(v, 0), 1.0, 1e-6) << v;
+    }
+}
+
+TEST(GradeContrast, EachLevelStartsAtItsThreshold)
+{
+    // 3, 4.5 and 7 are exact as doubles, so each can be tested at the threshold itself.
+    const struct {
+        double ratio;
+        bool aaNormal, aaLarge, aaaNormal, aaaLarge;
+    } cases[] = {
+        {1.0, false, false, false, false},  {2.9999, false, false, false, false},
+        {3.0, false, true, false, false},   {4.4999, false, true, false, false},
+        {4.5, true, true, false, true},     {6.9999, true, true, false, true},
+        {7.0, true, true, true, true},      {21.0, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const color::ContrastGrades grades = GradeContrast(c.ratio);
+        EXPECT_EQ(grades.aaNormal, c.aaNormal) << c.ratio;
+        EXPECT_EQ(grades.aaLarge, c.aaLarge) << c.ratio;
+        EXPECT_EQ(grades.aaaNormal, c.aaaNormal) << c.ratio;
+        EXPECT_EQ(grades.aaaLarge, c.aaaLarge) << c.ratio;
+    }
+}
+
+TEST(ContrastRatioText, TwoDecimalsWithoutTrailingZeros)
+{
+    // Away from the levels, the third decimals are small enough that rounding and cutting agree.
+    const struct {
+        double ratio;
+        const char* text;
+    } cases[] = {
+        {1.0, "1:1"},       {4.5, "4.5:1"},      {10.0, "10:1"},      {21.0, "21:1"},
+        {3.203, "3.2:1"},   {4.483, "4.48:1"},   {12.053, "12.05:1"},
+        {2.9999, "2.99:1"}, {4.4999, "4.49:1"},  {6.9999, "6.99:1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ContrastRatioText(c.ratio), c.text) << c.ratio;
+}
+
+TEST(ContrastRatioText, ShownNumberAgreesWithTheGrades)
+{
+    // Every ratio from 1 to 21 in steps of 0.001; ASSERT stops at the first mismatch.
+    for (int i = 1000; i <= 21000; ++i) {
+        const double ratio = i / 1000.0;
+        const double shown = ShownRatio(ratio);
+        // A little over 0.01, for decimals that a double holds only approximately.
+        ASSERT_NEAR(shown, ratio, 0.0101);
+        const color::ContrastGrades grades = GradeContrast(ratio);
+        ASSERT_EQ(shown >= 4.5, grades.aaNormal) << ratio;
+        ASSERT_EQ(shown >= 3.0, grades.aaLarge) << ratio;
+        ASSERT_EQ(shown >= 7.0, grades.aaaNormal) << ratio;
+        ASSERT_EQ(shown >= 4.5, grades.aaaLarge) << ratio;
+    }
+}
+
 } // namespace
